When `LoadAmlString` refuses a connection list, its errors are hard to act on. An error raised while the list or a block is split at its tags passes through without saying which block was being read. Where a block number is given, finding the block still means counting by hand, and the message does not say how many connections were already added.

Failures should report the block's place and opening text and the number of connections added. They should also say what was expected, and cut long quoted values without breaking a character. Error kinds and the present wording must remain, with detail only appended.

`LoadAmlString` splits the whole text into JOIN blocks, then reads each block and appends its connection with `addNEW`. A failure in the middle leaves the earlier connections in the collection. The person who sees the error therefore has two questions: which part of the list is wrong, and what state the collection is in now. The present messages answer the first question only partly and the second not at all.

The gap is clearest for errors that this code does not raise itself. `EnclosedValue` calls `SplitAmlTag` on one block, and that function throws out_of_range when a tag occurs an odd number of times, and overflow when it occurs too often. It receives a tag and a text, so it cannot know that the text is block 7 of a longer list. Nothing between it and the caller adds that fact. The same holds for anything `addNEW` throws.

The errors raised here do carry a block number, but a number alone is a weak pointer. Blocks are not numbered in the text, so finding block 240 means counting pairs of JOIN tags. The start of the block, which normally holds the from-table, can simply be searched for. That is why I want the opening text in the message next to the position.

I attach the context in one place, with a try block around the reading of each block and its `addNEW` call. The alternative is to pass more arguments into `EnclosedValue`, `SplitFields` and `WholeNumber` and let each build a longer message. That would spread the same wording over several functions and would still miss errors from `SplitAmlTag` and `addNEW`. A single catch of `Error` covers all of them, while other exceptions such as an allocation failure pass through untouched.

The new error must keep the kind, because hosts react to `Kind()`, and it must keep the existing message as its beginning. Tests compare a kind and a message fragment, so I only append, never prepend or reword. The price is that the block number appears twice in some messages, once in the old sentence and once in the appended place. I accept that, since removing it from the old sentence would change text that somebody may match on.

For the number of connections added, I record `Count()` before the loop and subtract it in the handler. Using the loop index minus one would look equivalent, but it is wrong when `addNEW` itself fails, because that function appends its connection before anything that can fail and leaves it there. The difference of the two counts is right in both cases, and it also ignores connections held before the load.

The split at the JOIN tags comes before the loop, so it needs its own handling. A small helper performs that split and, on an `Error`, says that the list was being split into JOIN blocks and that zero connections were added. That zero is certain, because no `addNEW` call has happened yet. An unclosed JOIN tag at the end of a truncated list is the likely cause of this error, and knowing that nothing was loaded is useful there.

Take a list of two blocks where the first is sound and the second holds `<FROM>EMP` sep `E` sep `DEPTNO<FROM>`, a line break and then `<TO>DEPT<TO>`. Today the message says that the TO value "DEPT" of JOIN block 2 needs table, alias and field separated by U+040F, and it stops there. With the change it goes on to say that the value holds no such separator, that JOIN block 2 of 2 begins with the FROM value and `<TO>DEPT<TO>`, and that 1 connection was added before the failure. A value with exactly one separator gets its own wording, which follows directly from `piece` being 0 or 1 at that point.

The other two checks benefit from stating what is expected. A TYPEJOIN of `1.0` is refused today as not a decimal whole number, which is true but does not help someone who does not know the codes. I add the three meaningful ones: 0 for inner, 1 for left outer and 2 for right outer. This does not tighten the check: a whole number such as 7 still passes `WholeNumber` and goes to `TypeJoinCode`, which maps it to 0. When a tag pair is missing, the message now lists the four values that a block needs.

Quoting the start of a block raises two details. Blocks contain line breaks, and a message that runs over several lines is awkward in a log or on a command line, so I turn CR and LF into spaces in a copy and trim the ends. If nothing is left, the message says the block is blank instead of showing an empty pair of quotes. The block itself is not altered.

The second detail is an existing flaw in `Quoted`. It cuts after 40 UTF-16 code units without checking what it cuts through. If unit 40 is the first half of a surrogate pair, `ToUtf8` receives a lone half and writes U+FFFD, so the message shows a character that is not in the text. With the change, 39 units are shown in that case and the pair is left out whole. Values of up to 40 units are still quoted in full, and any other long value is cut where it is today.

Tests should pin down the appended parts: a second block with an unclosed FROM tag that reports block 2 of 2 and one added connection, a list with an odd number of JOIN tags that reports zero, and a load into a collection that already holds connections, so that the count is seen to cover only the new ones. An empty JOIN pair should report a blank block. For `Quoted`, a TYPEJOIN value of 39 letters followed by an emoji should produce a message without U+FFFD. The kinds should be asserted in each case, since they must not move.

@@ -29,11 +29,43 @@
 std::string Quoted(std::u16string_view value) {
   constexpr std::size_t kShown = 40;
   if (value.size() <= kShown) return "\"" + ToUtf8(value) + "\"";
-  return "\"" + ToUtf8(value.substr(0, kShown)) + "...\"";
+  // A surrogate pair across the cut is left out whole: its first half alone prints as U+FFFD.
+  const char16_t last = value[kShown - 1];
+  const std::size_t cut = last >= 0xD800 && last <= 0xDBFF ? kShown - 1 : kShown;
+  return "\"" + ToUtf8(value.substr(0, cut)) + "...\"";
 }
 
 std::string BlockName(std::int32_t block) {
   return "JOIN block " + std::to_string(block);
+}
+
+// Position and opening text of a block, on one line, so that it can be searched for in the list:
+//   JOIN block 2 of 3 begins "<FROM>EMP..."
+std::string BlockPlace(std::int32_t block, std::int32_t blocks, std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  const std::u16string_view shown = TrimSpaces(text);
+  return BlockName(block) + " of " + std::to_string(blocks) +
+         (shown.empty() ? std::string(" is blank") : " begins " + Quoted(shown));
+}
+
+// `error` with the place of the failure and the number of connections the load had added by then
+// put behind its message; the kind and the words of the message stay.
+Error WithPlace(const Error& error, const std::string& place, std::int32_t added) {
+  return Error(error.Kind(), error.Message() + " (" + place +
+                                 "; connections added before the failure: " +
+                                 std::to_string(added) + ")");
+}
+
+// The JOIN blocks of a connection list, from index 1 on; a failed split says that it was the
+// list as a whole that could not be split.
+StringArray ListBlocks(std::u16string& list) {
+  try {
+    return SplitAmlTag(u"JOIN", list, -1);
+  } catch (const Error& error) {
+    throw WithPlace(error, "splitting the connection list into JOIN blocks", 0);
+  }
 }
 
 // The first value enclosed by a pair of `tag`s in a JOIN block; out_of_range when the block
@@ -43,7 +75,8 @@
   const StringArray values = SplitAmlTag(tag, block, -1);
   if (values.UBound() < 1) {
     throw Error::OutOfRange(BlockName(block_number) + " holds no value enclosed by two <" +
-                            ToUtf8(tag) + "> tags");
+                            ToUtf8(tag) +
+                            "> tags; a block needs FROM, TO, TYPEJOIN and TYPECOND");
   }
   return values.At(1);
 }
@@ -64,7 +97,8 @@
   if (piece < 2) {
     throw Error::OutOfRange("the " + ToUtf8(tag) + " value " + Quoted(value) + " of " +
                             BlockName(block_number) +
-                            " needs table, alias and field separated by U+040F");
+                            " needs table, alias and field separated by U+040F, but holds " +
+                            (piece == 0 ? "no such separator" : "only one such separator"));
   }
   if (piece == 2) fields[2] = std::u16string(value.substr(start));
   return fields;
@@ -85,7 +119,9 @@
   }
   if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
     throw Error::InvalidArgument("the TYPEJOIN value " + Quoted(value) + " of " +
-                                 BlockName(block_number) + " is not a decimal whole number");
+                                 BlockName(block_number) +
+                                 " is not a decimal whole number; expected 0 (inner), "
+                                 "1 (left outer) or 2 (right outer)");
   }
   constexpr std::int64_t kSaturated = INT64_MAX / 10;
   std::int64_t number = 0;
@@ -135,16 +171,22 @@
   if (InAmlString.empty()) return;
   // Text outside the JOIN pairs (the line break after each block, anything before the first)
   // is skipped by the split.
-  const StringArray blocks = SplitAmlTag(u"JOIN", InAmlString, -1);
+  const StringArray blocks = ListBlocks(InAmlString);
+  const std::int32_t held = Count();
   for (std::int32_t i = 1; i <= blocks.UBound(); ++i) {
     const std::u16string& block = blocks.At(i);
-    const SideFields from = SplitFields(EnclosedValue(u"FROM", block, i), u"FROM", i);
-    const SideFields to = SplitFields(EnclosedValue(u"TO", block, i), u"TO", i);
-    const std::int32_t type_join =
-        TypeJoinCode(WholeNumber(EnclosedValue(u"TYPEJOIN", block, i), i));
-    const std::int32_t condition = ConditionCode(EnclosedValue(u"TYPECOND", block, i));
-    addNEW(1, true, from[1], from[0], false, from[2], to[1], to[0], false, to[2], type_join,
-           condition, u"");
+    try {
+      const SideFields from = SplitFields(EnclosedValue(u"FROM", block, i), u"FROM", i);
+      const SideFields to = SplitFields(EnclosedValue(u"TO", block, i), u"TO", i);
+      const std::int32_t type_join =
+          TypeJoinCode(WholeNumber(EnclosedValue(u"TYPEJOIN", block, i), i));
+      const std::int32_t condition = ConditionCode(EnclosedValue(u"TYPECOND", block, i));
+      addNEW(1, true, from[1], from[0], false, from[2], to[1], to[0], false, to[2], type_join,
+             condition, u"");
+    } catch (const Error& error) {
+      // Counted, not taken from i: a connection stays when addNEW fails after appending it.
+      throw WithPlace(error, BlockPlace(i, blocks.UBound(), block), Count() - held);
+    }
   }
 }
 
